In the password tests, `Empty`, `Refused`, `CheckFailed` and `OtherOutcomeDoesNothing` each spell out the same sequence: set the database answers, open the window, confirm the password question, click the settings button and expect a refusal. What distinguishes one case from the next is only the answers, the typed password and the warning, and the repeated steps bury it. The text "Invalid password" is also written out in three tests. Please remove this repetition so that each case shows just what is special about it. Test names and checks must stay as they are.

The four tests `Empty`, `Refused`, `CheckFailed` and `OtherOutcomeDoesNothing` share one skeleton. Each calls `SetDatabaseAnswers`, then `Open`, creates a `ModalDriver`, queues `ExpectPasswordQuestion` with `QDialog::Accepted`, clicks `btnOptions` and calls `ExpectRefused`. Three of them queue an `ExpectWarning` between the question and the click. Only the answers, the typed text and the warning vary, so a reader has to compare several nearly identical bodies to find the one or two arguments that matter.

I move that sequence into the `Password` fixture as `ConfirmAndExpectRefused`, which takes the answers, the typed password and the warning. It sits directly after `ExpectRefused`, because it ends with that call. The steps keep their present order, which matters: the answers are set before the window opens, and both dialogs are queued before the click that brings them up.

The missing warning in `OtherOutcomeDoesNothing` needs care, because it is a real expectation and not an omission. `ModalDriver` rejects a dialog that nobody expects and fails the test, so queueing no warning already asserts that none appears. I therefore let the `warning` parameter be a null pointer and skip `ExpectWarning` in that case. I give the parameter no default value, so a case without a warning has to say `nullptr` at the call. A forgotten argument then fails to compile instead of quietly changing what the test expects.

A value-parameterized test would also remove the repetition, but it would replace the four descriptive test names with instances of one test. It would also fit `Empty` badly, since that test goes on to check `DatabaseCalls()` after the refusal. With a fixture function the names stay, the explanatory comments stay beside their cases, and `Empty` can simply continue with its additional check.

Two examples show that the behaviour is the same. In `CheckFailed` the answers are "1 1 0 1000", so the check result is 0. Today the test types "secret", expects the `kUnreadable` warning and then the refusal; afterwards the call passes exactly these three values, and the same dialogs are queued before the same click. In `OtherOutcomeDoesNothing` the answers are "1 1 1 1002" and the typed password is "secret". Today only the question is queued, and with `nullptr` as the warning the new function also queues only the question.

The lifetime of the `ModalDriver` changes slightly. Today it lives until the end of the test body; in the new function it is destroyed when that function returns, which is after `ExpectRefused`. Its destructor reports expected dialogs that never appeared, so that check still runs in each of the four tests. In `Empty` it now runs before the `DatabaseCalls()` check instead of after it, which makes no difference because no dialog is expected by then.

The text "Invalid password" gets a constant, `kInvalidPassword`, next to `kUnreadable`, which already plays this role for the other warning. `LibraryStaysLoadedOnceThePageWasOpened` uses the constant too, but it does not use the new function. Its refusal is a second attempt in a window that is already open, and it expects the library to stay mapped, whereas `ExpectRefused` requires `IsLibraryLoaded()` to be false. Adding a switch for that one test would make the shared function harder to read than the few lines it would save.

The cost is that a failing step is now reported at a line inside the fixture, so the test name has to tell which case it was. That is already so for the checks within `ExpectRefused`, and keeping four separate tests means the name still identifies the case. No new test is needed, since this changes only how the existing ones are written. What has to be confirmed is that all four still run under their present names, and that `OtherOutcomeDoesNothing` would still fail if a warning box appeared.

@@ -21,6 +21,7 @@
 // LibraryMissing deletes this file so that loading fails with the loader's own message.
 constexpr char kLibrary[] = "/usr/lib/Corvane/Corvane/libdbmod.so";
 constexpr char kUnreadable[] = "Unable to read the settings, Please try again.";
+constexpr char kInvalidPassword[] = "Invalid password";
 
 // Answers of the database: reading result, "password set", check result, outcome code.
 constexpr char kNoPassword[] = "1 0 1 1001";
@@ -54,6 +55,21 @@
         EXPECT_FALSE(Find<QAbstractButton>("btnOptions").isChecked());
         EXPECT_FALSE(IsLibraryLoaded());
     }
+    // Opens the window over these answers of the database, clicks the settings button and confirms
+    // the question with `typed`. The lock must refuse, with `warning` or, when that is null,
+    // without a word.
+    void ConfirmAndExpectRefused(const std::string& answers, const QString& typed,
+                                 const char* warning) {
+        SetDatabaseAnswers(answers);
+        Open();
+        ModalDriver user;
+        ExpectPasswordQuestion(user, typed, QDialog::Accepted);
+        if (warning != nullptr) {
+            ExpectWarning(user, warning);
+        }
+        Click("btnOptions");
+        ExpectRefused();
+    }
     // An opened lock leaves the settings page shown and the library still mapped.
     void ExpectOpened() {
         EXPECT_EQ(CurrentPage(), dlgMain::kSettingsPage);
@@ -129,14 +145,8 @@
 }
 
 TEST_F(Password, Empty) {
-    SetDatabaseAnswers(kAccepted);
-    Open();
-    ModalDriver user;
     // An empty password is refused before the database is asked to verify it.
-    ExpectPasswordQuestion(user, "", QDialog::Accepted);
-    ExpectWarning(user, "Invalid password");
-    Click("btnOptions");
-    ExpectRefused();
+    ConfirmAndExpectRefused(kAccepted, "", kInvalidPassword);
     EXPECT_THAT(DatabaseCalls(), ElementsAre("get 14 1"));
 }
 
@@ -174,34 +184,17 @@
 }
 
 TEST_F(Password, Refused) {
-    SetDatabaseAnswers(kRefused);
-    Open();
-    ModalDriver user;
-    ExpectPasswordQuestion(user, "wrong", QDialog::Accepted);
-    ExpectWarning(user, "Invalid password");
-    Click("btnOptions");
-    ExpectRefused();
+    ConfirmAndExpectRefused(kRefused, "wrong", kInvalidPassword);
 }
 
 TEST_F(Password, CheckFailed) {
     // A check result of 0 gets the same warning as unreadable settings.
-    SetDatabaseAnswers("1 1 0 1000");
-    Open();
-    ModalDriver user;
-    ExpectPasswordQuestion(user, "secret", QDialog::Accepted);
-    ExpectWarning(user, kUnreadable);
-    Click("btnOptions");
-    ExpectRefused();
+    ConfirmAndExpectRefused("1 1 0 1000", "secret", kUnreadable);
 }
 
 TEST_F(Password, OtherOutcomeDoesNothing) {
     // Outcome 1002 neither opens the page nor warns.
-    SetDatabaseAnswers("1 1 1 1002");
-    Open();
-    ModalDriver user;
-    ExpectPasswordQuestion(user, "secret", QDialog::Accepted);
-    Click("btnOptions");
-    ExpectRefused();
+    ConfirmAndExpectRefused("1 1 1 1002", "secret", nullptr);
 }
 
 TEST_F(Password, NothingOfItIsLeft) {
@@ -246,7 +239,7 @@
 
     SetDatabaseAnswers(kRefused);
     ExpectPasswordQuestion(user, "wrong", QDialog::Accepted);
-    ExpectWarning(user, "Invalid password");
+    ExpectWarning(user, kInvalidPassword);
     Click("btnOptions");
     EXPECT_EQ(CurrentPage(), dlgMain::kScanPage);
     EXPECT_TRUE(IsLibraryLoaded());
